The report format tests let some wrong output pass. The helper that formats a single value ignores the returned length. The infinity check compares four characters and says nothing of the NaN printed after it. No check would notice a write past the given buffer size. The unsigned-zero rule goes unchecked for the capital conversions, for the zero, blank and `#` flags, and for labels with at least as many decimals as their table. `Short_Number` has no check at all. Please make the tests catch mistakes in these places, keep the present expectations, and leave the formatting functions alone.

These tests guard a rule that matters to whoever reads a report: a value that prints as zero must not carry a minus sign, and other values must read as printf prints them. The expectations already there are sound, but several of them look at less than the call produces. The fault is in the checking logic, so a broken formatter could get through. I don't need to assume that the formatter is wrong today.

The clearest case is the non-finite check. It formats negative infinity and a quiet NaN with "%.2f %.2f", then compares `substr(0, 4)` with "-inf". If the NaN came out as "0.00", the buffer would hold "-inf 0.00" and the check would still pass. The comment above it says "Not finite: as printf", and only half of that is tested.

I compare the whole text instead, and I put a "%d" with the argument 7 after the two floating-point values. The expected text is "-inf nan 7" and the expected result is 10. With the same wrong NaN, the text "-inf 0.00 7" now fails. The trailing integer also shows that the arguments stay in step after a non-finite value, which matters for a function that probably walks the format itself. I keep "-inf" as a literal, because computing that string from printf would weaken a fixed expectation.

The `Text` helper has a similar hole. It calls `Report_Snprintf`, drops the result and returns the buffer. The header promises that the result is the length of the whole text, yet for "%.2lf" of -0.004 a result of 5, the length of "-0.00", would go unnoticed beside the correct text "0.00". That is a plausible mistake, since a formatter may measure the signed text first and then print the unsigned one. With the length check inside `Text`, every row of the zero table tests it, and the message names the format and the value.

The zero table uses f, e and g, while the header names F, E and G as well. It also has no row for zero filling, the blank flag or `#`. These flags are where dropping the sign can go wrong. A formatter that simply deleted the minus from the text of "%07.2lf" for -0.004 would turn "-000.00" into "000.00", which is one character short. Printing from +0.0 gives "0000.00", and that is what the new row expects. For "% .2f" the blank takes the place of the sign, so -0.001 gives " 0.00", and "%#.0f" of -0.4 keeps its point as "0.".

The other half of the rule is that the remaining values are left alone. A few fixed rows cover it, but fixed strings get tedious across many formats. I therefore add a small helper, `Printf_Text`, and compare eight formats with eleven values, among them both infinities and a NaN. Here printf is the right reference, because agreement with printf is exactly what is promised. The smallest finite magnitude is 0.01, which still shows a nonzero digit with two decimals, so no pair in that test falls under the unsigned-zero rule. I leave out a NaN with its sign bit set, since the header does not say what the rule makes of it.

In the label table, the last row covers labels with as many decimals as the table or more, but only for 3.14159. The sign rule applies there too, and that path prints the value directly instead of rounding the table's text. So -0.004 labelled with two decimals must read "0.00", whether the table prints two decimals or one. The opposite mistake is possible as well: -0.04 prints as "0.0" with one decimal, but its two-decimal label must be "-0.04", because the value is printed with the label's own decimals.

`Short_Number` is declared beside `Significant_Number` and has no check of its own. Its documented examples, "15", "12.5" and "0.75", go in directly. I add 100.0 with two decimals, where stripping zeros too eagerly would turn "100.00" into "1", and 10.05 with three decimals, where an inner zero has to survive. The value -0.004 appears twice: with two decimals it reads "0", and with three it reads "-0.004". I don't test a whole number with zero decimals, as the header gives no example for that case.

The test of '*' arguments also ignores the returned length. The text "[5   ][1.500000]" has 16 characters, so I expect 16. I then combine those arguments with values that print as zero: width -7 and precision 2 for -0.001, and precision -1 for -1e-7. The result must be "[0.00   ][0.000000]", with length 19. This pins down that a negative width still aligns to the left when the value is printed as an unsigned zero.

The buffer test reads a six-byte array as a string, and that shows only what precedes the terminator. A byte written after the array would not appear in that comparison. I keep those checks and add a loop over sizes 0 to 9 for the text "0.00 kN", which has seven characters. Each pass gives the call a larger string filled with '#', expects the result 7, and requires the bytes from `size` onward to be unchanged.

Those sizes include the edges where an off-by-one error would sit. Size 0 must leave the whole string untouched, and size 1 must give an empty text. Size 7 cuts the last letter, and size 8 is the exact fit with the terminator. I compare only the bytes at or after `size`, and not those between the terminator and `size`, because the header does not promise that unused room inside the buffer keeps its content.

I could have put all of this into one new test and left the old checks as they are. That would leave the four-character comparison and the ignored results in place, where they look like coverage they do not give. Strengthening each check where it stands keeps the related expectations together, and separate tests are only needed for the printf comparison and for `Short_Number`.

The new expectations follow from the header's description or from printf itself, so they should hold with the formatter as it is. If one of them fails, the formatter departs from its documented behaviour, and the expectation should not be relaxed to suit it. No new header is needed, because the string, stdio and limits facilities are already in use here.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The text of one value; the result of the call has to be the length of that text.
 std::string Text(const char* format, double v) {
   char buffer[128];
-  Report_Snprintf(buffer, sizeof buffer, format, v);
+  const int n = Report_Snprintf(buffer, sizeof buffer, format, v);
+  const std::string text = buffer;
+  EXPECT_EQ(n, static_cast<int>(text.size())) << format << " of " << v;
+  return text;
+}
+
+// The text that printf itself gives.
+std::string Printf_Text(const char* format, double v) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
 }
 
@@ -34,6 +44,12 @@
       {"%.3lf", -0.0004, "0.000"},
       {"%.2e", -0.0, "0.00e+00"},
       {"%g", -0.0, "0"},
+      {"%.2F", -0.004, "0.00"},          // the capital conversions too
+      {"%.2E", -0.0, "0.00E+00"},
+      {"%G", -0.0, "0"},
+      {"%07.2lf", -0.004, "0000.00"},    // a zero fills the place of the sign
+      {"% .2f", -0.001, " 0.00"},        // a blank asked for in its place
+      {"%#.0f", -0.4, "0."},             // the point is kept
       {"%.2lf", -0.005000001, "-0.01"},  // prints a digit: kept with its sign
       {"%.2lf", -0.006, "-0.01"},
       {"%.2lf", -47.25, "-47.25"},
@@ -42,6 +58,16 @@
       {"%.2e", -1e-300, "-1.00e-300"},   // not zero in this format
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.format, c.value), c.text) << c.format << " of " << c.value;
+}
+
+// A value that prints a digit other than zero, or is not finite, reads as printf prints it.
+TEST(ReportFormat, NonzeroAndNonFiniteValuesPrintAsPrintfDoes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* const formats[] = {"%.2lf", "%+9.3lf", "%-9.2f|", "%09.2F", "% .3e", "%.3E", "%g", "%#G"};
+  const double values[] = {-12345.678, -47.25, -1.0, -0.01, 0.01, 0.5, 10.0, 100.0, -inf, inf, nan};
+  for (const char* format : formats)
+    for (const double v : values) EXPECT_EQ(Text(format, v), Printf_Text(format, v)) << format << " of " << v;
 }
 
 // A diagram's label reads as its table's line: the table's printed text rounded in decimal,
@@ -62,6 +88,8 @@
       {0.2451, 3, 1, "0.2"},   // the table's "0.245": its own digits decide, not "0.25"
       {0.25, 3, 1, "0.3"},     {2.5, 2, 0, "3"},       {-2.5, 2, 0, "-3"},     {-0.4, 2, 0, "0"},
       {3.14159, 2, 2, "3.14"}, {3.14159, 1, 2, "3.14"},  // no fewer digits printed: the label's own
+      {-0.004, 2, 2, "0.00"},  {-0.004, 1, 2, "0.00"},   // there too no sign on a zero
+      {-0.04, 1, 2, "-0.04"},  // the table's "0.0", but the label prints a digit: kept with its sign
   };
   for (const Case& c : cases)
     EXPECT_EQ(Label_From_Printed(c.value, c.printed, c.label), c.text)
@@ -85,6 +113,22 @@
   EXPECT_EQ(Significant_Number(0.87654, 0), "0.9");  // at least one digit
 }
 
+// A value printed with its decimals, the trailing zeros and a trailing point left off.
+TEST(ReportFormat, ShortNumbersLeaveTrailingZerosOff) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {15.0, 2, "15"},     {12.5, 2, "12.5"},   {0.75, 2, "0.75"}, {-12.5, 3, "-12.5"},
+      {100.0, 2, "100"},   {10.05, 3, "10.05"},   // zeros of the whole part and inner zeros stay
+      {-0.004, 2, "0"},    {0.0, 2, "0"},         // no sign on a zero
+      {-0.004, 3, "-0.004"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Short_Number(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+}
+
 TEST(ReportFormat, OtherConversionsPrintAsPrintfDoes) {
   char buffer[256];
   const int n = Report_Snprintf(buffer, sizeof buffer, "%d|%5ld|%-3s|%c|%x|%zu|%%|%*.*f|%lld|%5.1f%%", -3, 42L, "ab",
@@ -93,12 +137,16 @@
   EXPECT_EQ(std::string(buffer), expected);
   EXPECT_EQ(n, static_cast<int>(expected.size()));
   // A negative '*' width left-aligns, a negative '*' precision counts as none.
-  Report_Snprintf(buffer, sizeof buffer, "[%*d][%.*f]", -4, 5, -1, 1.5);
+  EXPECT_EQ(Report_Snprintf(buffer, sizeof buffer, "[%*d][%.*f]", -4, 5, -1, 1.5), 16);
   EXPECT_EQ(std::string(buffer), "[5   ][1.500000]");
-  // Not finite: as printf.
-  Report_Snprintf(buffer, sizeof buffer, "%.2f %.2f", -std::numeric_limits<double>::infinity(),
-                  std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(std::string(buffer).substr(0, 4), "-inf");
+  // The same with values that print as zero.
+  EXPECT_EQ(Report_Snprintf(buffer, sizeof buffer, "[%*.*f][%.*f]", -7, 2, -0.001, -1, -1e-7), 19);
+  EXPECT_EQ(std::string(buffer), "[0.00   ][0.000000]");
+  // Not finite: as printf, and the argument after them is still the right one.
+  EXPECT_EQ(Report_Snprintf(buffer, sizeof buffer, "%.2f %.2f %d", -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(), 7),
+            10);
+  EXPECT_EQ(std::string(buffer), "-inf nan 7");
 }
 
 TEST(ReportFormat, BuffersAreCutAndTerminated) {
@@ -107,6 +155,16 @@
   EXPECT_EQ(n, 7);  // "0.00 kN"
   EXPECT_EQ(std::string(small), "0.00 ");
   EXPECT_EQ(Report_Snprintf(nullptr, 0, "%.3f", 1.0), 5);
+  // Sizes from none to more than enough: the result stays, the bytes from the size on are untouched.
+  const std::string whole = "0.00 kN";
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string room(whole.size() + 4, '#');
+    EXPECT_EQ(Report_Snprintf(&room[0], size, "%.2f kN", -0.001), 7) << "size " << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(room.c_str()), whole.substr(0, size - 1)) << "size " << size;
+    }
+    EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "size " << size;
+  }
 }
 
 TEST(ReportFormat, StreamsWriteTheSameText) {
